Scene wiring can start a conversation on a DialogueManager, but it has no operation to steer one that runs. A HUD back button, a skip button or a story trigger therefore has nothing to call. Please let scene data call NextDialogue, PreviousDialogue, RestartDialogue and SkipDialogue. Each should act on the conversation that is running, whichever manager it is wired to, and do nothing when none runs. PreviousDialogue on the first line should leave that line alone. SkipDialogue should return the speakers to idle and end the conversation as usual, so the story carries on.

DialogueManager::Describe registers a single operation, TriggerDialogue. Event lists call components only through registered operations, so scene data can start a conversation and then has no further say in it. The stepping lives in DisplayNextDialogue and the ending in EndDialogue. Both are private, and neither is registered. A designer who wants a back or skip button on the dialogue panel has nothing to wire it to.

The functions that do the work already exist, so what is missing is mostly registration. TypeBuilder has an op overload that takes a function of the component instead of a member pointer. Describe is a static member of DialogueManager, so lambdas written inside it may use DisplayNextDialogue and EndDialogue. That lets me add the four operations without declaring new member functions, and the class interface stays as it is.

The first design question is which conversation an operation addresses. The obvious answer is the manager it is wired to, ignored unless that manager is running. That works badly with a shared HUD, because a skip button would need one wired call per sequence. It also has a trap: if the first call ends one conversation and OnAllDialoguesEnd starts the next, the second wired call finds that next conversation running and skips it as well.

I therefore make the operations act on the conversation that runs, whichever manager receives the call. The world already keeps it in StaticSlot<DialogueManager>, which TriggerDialogue reads to refuse a second start. A small local function, RunningDialogue, returns that manager when its isRunning() is true and null otherwise. TriggerDialogue can use the same function for its own guard, so there is one definition of a running conversation. One wired call on any manager is then enough for a HUD button, and one call gives one step.

Going back depends on what currentDialogueIndex means. DisplayNextDialogue shows the line at that index and then adds 1, so while a line is on screen the index names the following line. The shown line is at currentDialogueIndex - 1, and the one before it is at currentDialogueIndex - 2. PreviousDialogue has to set the index to that second value and call DisplayNextDialogue, which displays the line and moves the index forward again. I want a comment at the increment, since the new operation now relies on it.

Take a conversation of three lines started from index 0. After the trigger, line 0 is shown and the index is 1; a step shows line 1 and leaves the index at 2. Today scene data has no way back from there. With the new operation, PreviousDialogue computes 0, shows line 0 and leaves the index at 1. A second PreviousDialogue computes -1, which is no line, and returns before anything changes.

That second call is the edge case that needs care. DisplayNextDialogue treats an index outside the list as the end of the conversation, so passing it -1 would close the panel when the player presses back on the first line. The range test has to come before the index is changed. I move the test into HasLine and use it in both places, with the same bounds as now: at least 0 and below the number of dialogues.

NextDialogue does the same as a click on the continue button, including ending the conversation when the last line is already on screen: with three lines shown the index is 3, HasLine is false and EndDialogue runs. RestartDialogue sets the index to 0 and displays from there. If a scene gives a sequence a later starting index, restart still goes to the very first line, and PreviousDialogue can also walk back past that starting point. I think that is the natural reading of both names.

SkipDialogue needs more than a call to EndDialogue. A skip can arrive in the middle of a line, while the speaker is cross-fading to or playing the state named by animationTrigger. A looping talk animation would probably carry on after the panel has closed. DisplayNextDialogue already sends every animator to "idle" over 0.2 seconds before it starts the new speaker's state, so I take that loop out as IdleSpeakers and call it from the skip too. A conversation that is clicked through to its end keeps its present behaviour and does not get this extra cross-fade.

The order inside the skip matters. EndDialogue clears running_ and releases the slot, then invokes OnAllDialoguesEnd as its last act, and a wired call there may start another conversation at once, perhaps with the same speakers. If the speakers went to idle after EndDialogue returned, the skip could override the first animation of the new conversation. So idling comes first, EndDialogue comes last, and a comment at the Invoke records why nothing should follow it. Firing the event on a skip is deliberate, because the story probably waits for it.

I considered keyboard shortcuts in Update, next to the existing key that starts a conversation, and decided against them. Every manager sees the same key press within a frame, so a key that ends one conversation could also step the one that starts in its place. Avoiding that would need extra state in the class. Scene wiring makes one call per event and does not have this problem.

Tests should call the operations through the type registry, since that is how scenes reach them. They should pin down that PreviousDialogue returns from line 1 to line 0 and changes nothing on line 0, that RestartDialogue shows line 0 from a later line, and that NextDialogue on the last line ends the conversation. For SkipDialogue they should check that isRunning() becomes false and OnAllDialoguesEnd fires once. Two more cases are worth having: an operation called on one manager while another runs, and all four called while none runs.

@@ -10,6 +10,26 @@
 #include "game/sound_light/audio_manager.h"
 
 namespace game {
+
+namespace {
+
+// The conversation that runs now, whichever manager it belongs to; null when none does.
+DialogueManager* RunningDialogue(engine::World& world) {
+    DialogueManager* d = world.StaticSlot<DialogueManager>().get();
+    return d && d->isRunning() ? d : nullptr;
+}
+
+bool HasLine(const DialogueManager& d, int index) {
+    return index >= 0 && index < int(d.dialogues.size());
+}
+
+// Sends every speaker of the conversation back to the idle state.
+void IdleSpeakers(const DialogueManager& d) {
+    for (const DialogueManager::Dialogue& line : d.dialogues)
+        if (line.animator) line.animator->CrossFadeInFixedTime("idle", 0.2f);
+}
+
+}  // namespace
 
 void DialogueManager::Dialogue::Describe(engine::RecordBuilder<Dialogue>& r) {
     r.field("name", &Dialogue::name)
@@ -27,7 +47,34 @@
         .field("blendStyle_End", &D::blendStyle_End)
         .field("OnAllDialoguesEnd", &D::OnAllDialoguesEnd)
         .state("running", &D::running_)
-        .op("TriggerDialogue", &D::TriggerDialogue);
+        .op("TriggerDialogue", &D::TriggerDialogue)
+        // The operations below act on the conversation that runs, whichever manager they are
+        // wired to, so one call on a HUD button serves every sequence. They do nothing while
+        // no conversation runs.
+        .op("NextDialogue", [](D& self) {
+            if (D* d = RunningDialogue(self.world())) d->DisplayNextDialogue();
+        })
+        // On the first line there is nothing to go back to, and that line stays.
+        .op("PreviousDialogue", [](D& self) {
+            D* d = RunningDialogue(self.world());
+            if (!d || !HasLine(*d, d->currentDialogueIndex - 2)) return;
+            d->currentDialogueIndex -= 2;
+            d->DisplayNextDialogue();
+        })
+        .op("RestartDialogue", [](D& self) {
+            D* d = RunningDialogue(self.world());
+            if (!d) return;
+            d->currentDialogueIndex = 0;
+            d->DisplayNextDialogue();
+        })
+        // A skip may cut a line short, so its speaker is sent to idle; this comes before the
+        // end, whose event may start a conversation with the same speakers.
+        .op("SkipDialogue", [](D& self) {
+            D* d = RunningDialogue(self.world());
+            if (!d) return;
+            IdleSpeakers(*d);
+            d->EndDialogue();
+        });
 }
 
 void DialogueManager::Update() {
@@ -44,9 +91,8 @@
     // One conversation at a time: the panel and the continue button are shared. A trigger while
     // one runs (this one or another) is ignored, so no line is skipped and no conversation is
     // left hanging without its button; the running one goes on from the line it shows.
-    engine::Ref<DialogueManager>& current = world().StaticSlot<DialogueManager>();
-    if (current && current->running_) return;
-    current = this;
+    if (RunningDialogue(world())) return;
+    world().StaticSlot<DialogueManager>() = this;
     running_ = true;
     UIManager* ui = UIManager::Instance(world());
     if (ui->dialogueUI) ui->dialogueUI->SetActive(true);
@@ -66,7 +112,7 @@
 void DialogueManager::DisplayNextDialogue() {
     UIManager* ui = UIManager::Instance(world());
     ui->Focus(true);
-    if (currentDialogueIndex < 0 || currentDialogueIndex >= int(dialogues.size())) {
+    if (!HasLine(*this, currentDialogueIndex)) {
         EndDialogue();
         return;
     }
@@ -75,9 +121,9 @@
     if (ui->dialogueText) ui->dialogueText->SetText(d.dialogue);
     if (ui->dialogueText_Title) ui->dialogueText_Title->SetText(d.name);
     SwitchCamera(d.virtualCamera.get());
-    for (const Dialogue& other : dialogues)
-        if (other.animator) other.animator->CrossFadeInFixedTime("idle", 0.2f);
+    IdleSpeakers(*this);
     if (d.animator) d.animator->CrossFadeInFixedTime(d.animationTrigger, 0.1f);
+    // From here on the index names the line after the one shown; PreviousDialogue relies on it.
     currentDialogueIndex += 1;
 }
 
@@ -100,6 +146,8 @@
     running_ = false;
     engine::Ref<DialogueManager>& current = world().StaticSlot<DialogueManager>();
     if (current.get() == this) current = nullptr;
+    // Last, once this conversation no longer runs: a wired call may start the next one, and
+    // nothing done for this one may follow and disturb it.
     OnAllDialoguesEnd.Invoke();
 }
 
